Switching AutoMakeup on or off while audio runs makes the output level jump. One block is scaled by the output gain and the next by the make-up gain, or the other way round. When the two differ by several decibels, the step is audible as a click, which makes the switch awkward to automate or to compare by ear.

The level should glide from the gain in use to the newly chosen one, in both directions. A switch setting already in place when the processor is prepared should start no glide, and steady operation in either mode should sound as it does now.

After the engine has run, the block passes through one of two final gains. If isAutoMakeupOn is set, compressor->applyMakeupGain scales it; otherwise applyGainRamp runs outputGain over it. Each path smooths its own movement, but neither knows about the other. When the switch flips between two blocks, the last sample of one block carries one gain and the first sample of the next carries an unrelated one.

Take an output gain of -12 dB, about 0.251 linear, and a make-up gain resting at +6 dB, about 1.995. Turning AutoMakeup off today leaves outputGain settled at 0.251, so the first sample of the next block drops by 18 dB at once. With the handover, that block starts at 1.995 and ends at 0.251; halfway through a 512-sample block the gain is about 1.12. In the other direction, with the output gain at 0 dB, today's first sample jumps from 1.0 to 1.995. The new ramp starts at 1.0, passes about 1.5 at sample 256 and arrives just under 1.995.

To notice a flip I need the previous state of the switch. isAutoMakeupOn still holds it until readBlockParameters stores the new value, so I load it immediately before that call. That avoids a second flag that would have to be kept in step. Testing the changed bits instead would be weaker, because a set bit only says that the parameter may have moved, not that the switch has a different position from the previous block.

Turning the make-up off is the simpler direction, because outputGain is already a smoother. A small helper remembers its target, places its current value at compressor->getMakeupGain() and sets the target again. The existing applyGainRamp call then does the rest. If a block is shorter than the smoother's 1 ms ramp, the remaining glide carries on in the following blocks, as it does for any movement of the output gain. An output gain change arriving in the same block is also respected, since the helper reads whatever target is set at that moment.

Turning the make-up on has to work differently, because the make-up smoother belongs to the compressor, which offers its current value but no way to place it elsewhere. For that single block I ramp the main bus directly from outputGain's current value to getMakeupGain() and leave applyMakeupGain out. The make-up smoother therefore stays put for one block, and the next applyMakeupGain call should pick up from the same value, since the engine's ramp presumably begins at its smoother's current value. Applying both gains and dividing one out would reach a similar result with more arithmetic and a needless risk around very small gains.

Preparation needs care. isAutoMakeupOn may be out of date if the parameter changed while no audio was running, and the first block would then mistake that for a live switch. prepareToPlaySampleRate already sets both gain smoothers to their current parameter values, so it is the right place to take the switch's current value too. A flip after preparation but before the first block still glides over that block. I accept this, because the result is only a short fade towards the chosen gain.

When AutoMakeup stays where it is, makeupWasOn equals the current state, so the code takes the same applyMakeupGain or applyGainRamp call as before with no extra gain work. The handover sits in the output stage rather than in the parameter reading, so a flip while the plug-in is bypassed does not move outputGain. Leaving bypass then behaves as it does today.

A test should feed a constant signal in equal blocks, flip AutoMakeup in each direction after the levels settle, and check that the step across the block boundary is no larger than the steps within the ramp. It should also set the switch before preparation and confirm that the first block already has the chosen gain from its first sample. The limiter should be off in these cases, since it runs after this gain and could hide a jump.

@@ -13,6 +13,15 @@
 bool isLoadedAsLv2()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_LV2;
+}
+
+// Sends a gain to the target it already has, but starting from `start`: it takes over from another
+// gain stage that left the signal at that level.
+void restartGainFrom (juce::SmoothedValue<float>& gain, float start)
+{
+    const auto target = gain.getTargetValue();
+    gain.setCurrentAndTargetValue (start);
+    gain.setTargetValue (target);
 }
 
 } // namespace
@@ -201,6 +210,9 @@
     resetGain (inputGain, InputGain, lastInputGainDb);
     resetGain (outputGain, OutputGain, lastOutputGainDb);
 
+    // A switch moved while no audio ran is not a handover: the first block starts in its mode.
+    isAutoMakeupOn.store (floatParameter (AutoMakeup).get() != 0.0f, std::memory_order_relaxed);
+
     lastSampleRate = (float) sampleRate;
 }
 
@@ -401,6 +413,8 @@
     auto& mainBus = buffer.getNumChannels() != mainChannels ? referToChannels (mainBusView, buffer, 0, mainChannels) : buffer;
     auto& sideChain = sideChainChannels > 0 ? referToChannels (sideChainView, buffer, mainChannels, sideChainChannels) : noSideChain;
 
+    // Which gain the previous block ended with; reading the parameters overwrites it.
+    const auto makeupWasOn = isAutoMakeupOn.load (std::memory_order_relaxed);
     const auto changed = readBlockParameters();
 
     // The side-chain is only read when one of its switches is on.
@@ -447,10 +461,23 @@
     // Without the preamp the engine's dry signal is the block just measured.
     compressor->process (mainBus, sideChain, preampOn ? nullptr : &input.channels);
 
+    // The make-up gain and the output gain replace each other. In the block where the switch
+    // moves, the level glides from the gain that was in use to the one that takes over.
     if (isAutoMakeupOn.load (std::memory_order_relaxed))
-        compressor->applyMakeupGain (mainBus);
+    {
+        // The make-up smoother waits for this one block and goes on from where the ramp ends.
+        if (makeupWasOn)
+            compressor->applyMakeupGain (mainBus);
+        else
+            mainBus.applyGainRamp (0, n, outputGain.getCurrentValue(), compressor->getMakeupGain());
+    }
     else
+    {
+        if (makeupWasOn)
+            restartGainFrom (outputGain, compressor->getMakeupGain());
+
         applyGainRamp (outputGain, mainBus);
+    }
 
     if (isLimiterOn.load (std::memory_order_relaxed))
         limiter.process (mainBus.getArrayOfWritePointers(), processedChannels, n);
